The box-count tests compare count_sides at only two settings of its word budget, row_words: the default, and 1, which sends every side to the counts by row offsets. Settings in between, where one list of sides may be counted partly by rows and partly by row offsets, go unchecked in the brute-force cases. Please have the every-origin, doubling-side and lattice brute-force cases also cover intermediate budgets. Also check one larger mask at each power of two up to 2^20 words, on one thread and on several. Results must agree bit for bit, and a failure should say which budget caused it.

The helper counted is where the tests tie the ways of counting together. It packs the mask, calls count_sides once with row_words left at its default and once with row_words set to 1, and expects count, mean and sd to be equal for each side. Its comment states the intent: the counts by rows, where they fit, must match the counts by row offsets bit for bit. The helper returns the default result, and the tests then hold that result against the brute-force oracle.

The weakness is that these two calls sit at the extremes. The default budget is 2^20 words, which is probably large enough for every table a small mask needs, while a budget of 1 leaves practically nothing to the counts by rows. count_sides chooses per side, according to whether that side's tables fit in row_words. A budget in the middle can therefore split one list of sides between the two ways. That handover is where a stale window of rows or a table left over from the previous side would most likely show, and neither extreme exercises it on purpose.

The need is strongest for doubling sides. The comment above that test says the windows of rows are doubled as they are read, and that a backwards list starts them over. If a budget lets sides 1, 2 and 4 go one way and stops at 8, the next side has to pick up windows in whatever state the earlier ones left them. The all-or-nothing budgets probably never produce that sequence, so the doubling case should see intermediate budgets in both orders of its list.

I let counted take the budgets to compare against, as a last parameter that defaults to just 1. Its callers that pass nothing keep exactly the two calls they make today. The alternative is to put the intermediate budgets into the helper for everyone, but the helper also serves masks of several million pixels, and each extra budget there costs another full count of every side. An optional list puts the cost where the masks are small. Writing separate loops in each test would also work, but it would repeat the three comparisons that the helper already owns.

For the brute-force cases I use a shared list, mixed_budgets, holding 1, 16, 256 and 4096. Those masks are drawn as text or are small random ones, so steps of 16 should land between the sizes of their tables for many of the sides. I do not claim that a given value splits a given list at a given side, because that depends on table sizes inside count_sides that a test should not copy. Keeping 1 in the list means the present comparison by row offsets stays in place for these cases.

Take the every-origin case with its sides starting 1, 2, 3. Today counted calls count_sides twice, at the default and at row_words 1, and a fault that appears only at 256 words passes unnoticed. With mixed_budgets the same call makes five counts: the default, then 1, 16, 256 and 4096. Each of the last four is compared with the first. The default result still goes to brute_all, so agreement with it means agreement with the count made origin by origin.

The fixed steps leave gaps between them, so I also want a denser sweep on one mask. EveryBudgetOfWordsCountsAlike takes a random mask of 300 x 170 pixels and every power of two from 1 to 2^20 words, which is 21 budgets. Its list opens with the doubling sides 1 to 128, continues with a second doubling run from 3 to 24, and ends with sides out of order, up to 301, one past the width. Somewhere along that sweep the choice of way should change for some of the sides.

The sweep runs over the layout of all origins and a lattice of 7, since these are the layouts whose mean and spread come from many origins. It uses 1 and 3 workers, because the tables are kept per thread. The helper compares the budgets with one another, but that alone would pass if they all shared one mistake. I therefore also check the first four sides, 1, 2, 4 and 8, against brute_all or brute_lattice. Those sides are small enough that trying every origin stays cheap.

A mismatch has to be easy to read. The present messages print only the side, which is enough when there is a single second way. With several budgets, the side alone would not tell which run disagreed, so the helper opens a SCOPED_TRACE with the row_words value around each comparison. In the new test, the trace also names the number of workers.

The comparisons stay exact: EXPECT_EQ on mean and sd, not a tolerance. The budget only decides which way each side is counted, so a difference in the last bit would already be a real difference between the ways. Nothing in count_sides itself changes. The header documents row_words as a limit on table sizes, so any positive value is a legitimate argument.

@@ -33,22 +33,31 @@
   EXPECT_DOUBLE_EQ(got.sd, want.sd) << "side " << want.side;
 }
 
-// The counts by rows, where they fit, checked against the counts of every
-// side by row offsets from the picture-sized tables: the two ways must
-// agree bit for bit.
+// Budgets of words for the counting tables (row_words of count_sides) on
+// the small masks, from the least up: at those between, some sides of a
+// list can be counted by rows and others by row offsets.
+const std::vector<uint64_t> mixed_budgets = {1, 16, 256, 4096};
+
+// The counts by rows, where they fit, checked against the counts at each
+// budget of words given; at 1, the default, every side is counted by row
+// offsets from the picture-sized tables. The ways must agree bit for bit.
 std::vector<side_count> counted(const image* mask,
                                 const std::vector<int64_t>& sides,
-                                grid_layout layout, int32_t workers = 1) {
+                                grid_layout layout, int32_t workers = 1,
+                                const std::vector<uint64_t>& budgets = {1}) {
   const foreground_bits bits =
       pack_foreground(mask->pixels, mask->width, mask->height);
   const std::vector<side_count> by_rows =
       count_sides(bits, sides, layout, workers);
-  const std::vector<side_count> by_offsets =
-      count_sides(bits, sides, layout, workers, nullptr, 1);
-  for (size_t k = 0; k < sides.size(); ++k) {
-    EXPECT_EQ(by_rows[k].count, by_offsets[k].count) << sides[k];
-    EXPECT_EQ(by_rows[k].mean, by_offsets[k].mean) << sides[k];
-    EXPECT_EQ(by_rows[k].sd, by_offsets[k].sd) << sides[k];
+  for (uint64_t row_words : budgets) {
+    SCOPED_TRACE("row_words " + std::to_string(row_words));
+    const std::vector<side_count> within =
+        count_sides(bits, sides, layout, workers, nullptr, row_words);
+    for (size_t k = 0; k < sides.size(); ++k) {
+      EXPECT_EQ(by_rows[k].count, within[k].count) << sides[k];
+      EXPECT_EQ(by_rows[k].mean, within[k].mean) << sides[k];
+      EXPECT_EQ(by_rows[k].sd, within[k].sd) << sides[k];
+    }
   }
   return by_rows;
 }
@@ -119,7 +128,8 @@
 TEST_P(BruteForce, EveryOriginMatchesCountingOneByOne) {
   image_ptr mask = mask_named(GetParam());
   const std::vector<int64_t> sides = sides_for(mask.get(), 4);
-  const std::vector<side_count> got = counted(mask.get(), sides, {});
+  const std::vector<side_count> got =
+      counted(mask.get(), sides, {}, 1, mixed_budgets);
   ASSERT_EQ(got.size(), sides.size());
   for (size_t k = 0; k < sides.size(); ++k) {
     const side_count want = brute_all(mask.get(), sides[k]);
@@ -146,7 +156,8 @@
     for (grid_layout layout :
          {grid_layout{}, grid_layout{.kind = grid_kind::lattice,
                                      .lattice = 2 * extent}}) {
-      const std::vector<side_count> got = counted(mask.get(), list, layout);
+      const std::vector<side_count> got =
+          counted(mask.get(), list, layout, 1, mixed_budgets);
       for (size_t k = 0; k < list.size(); ++k) {
         const side_count want = brute_all(mask.get(), list[k]);
         expect_same(got[k], want.mean == 0 ? side_count{.side = list[k]}
@@ -170,7 +181,8 @@
   for (int64_t k : {1, 2, 3, 5, 40}) {
     SCOPED_TRACE("lattice " + std::to_string(k));
     const std::vector<side_count> got =
-        counted(mask.get(), sides, {.kind = grid_kind::lattice, .lattice = k});
+        counted(mask.get(), sides, {.kind = grid_kind::lattice, .lattice = k},
+                1, mixed_budgets);
     for (size_t j = 0; j < sides.size(); ++j) {
       const side_count want = brute_lattice(mask.get(), sides[j], k);
       expect_same(got[j], want.mean == 0 ? side_count{.side = sides[j]} : want);
@@ -196,6 +208,30 @@
       }
     }
   }
+}
+
+// One list of sides at every power of two of words up to 2^20: whichever
+// sides a budget leaves to the counts by rows, the results are the same,
+// bit for bit, and the smallest sides are those counted one by one.
+TEST(GridCount, EveryBudgetOfWordsCountsAlike) {
+  std::vector<uint64_t> budgets;
+  for (uint64_t words = 1; words <= uint64_t{1} << 20; words *= 2)
+    budgets.push_back(words);
+  image_ptr mask = random_mask(300, 170, 0.05, 13);
+  const std::vector<int64_t> sides = {1, 2,  4,  8, 16, 32,  64,  128, 3,
+                                      6, 12, 24, 5, 10, 100, 170, 300, 301};
+  for (grid_layout layout :
+       {grid_layout{}, grid_layout{.kind = grid_kind::lattice, .lattice = 7}})
+    for (int32_t workers : {1, 3}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      const std::vector<side_count> got =
+          counted(mask.get(), sides, layout, workers, budgets);
+      for (size_t k = 0; k < 4; ++k)
+        expect_same(got[k], layout.kind == grid_kind::all
+                                ? brute_all(mask.get(), sides[k])
+                                : brute_lattice(mask.get(), sides[k],
+                                                layout.lattice));
+    }
 }
 
 // Masks large enough to be shared out among threads: the same counts and
